Setting up an SPI unit always claims both its MISO and MOSI pins, even when `Init.Direction` asks for `SPI_DIRECTION_1LINE` or `SPI_DIRECTION_2LINES_RXONLY`, which need a single data line. Releasing the unit then resets both pins too, so a pin the unit has no use for cannot safely do another job.

For SPI1, SPI2 and SPI3, set-up and release should touch only the clock pin and the data pins that the chosen direction uses, whether the unit is master or slave. Units set up with `SPI_DIRECTION_2LINES` must keep exactly the pins they have today.

The SPI set-up code chooses its pins from `hspi->Instance` alone. For SPI1 it passes `GPIO_PIN_6 | GPIO_PIN_7` to `SpiPins` along with `GPIO_AF5_SPI1`, and SPI2 and SPI3 each pass a fixed mask of three pins. Release is the mirror image: `HAL_GPIO_DeInit` gets the same fixed masks. Neither function looks at `hspi->Init.Direction`, although the handle carries it and the HAL offers three values for it.

That matters for the two directions that use one data line. In one-line mode a master sends and receives on MOSI, so MISO is idle. In receive-only mode a master listens on MISO, so MOSI is idle. The present code still switches the idle pin to the SPI alternate function, which overrides whatever the pin was doing. Release is just as intrusive: if something else configures the pin while the unit is open, `HAL_GPIO_DeInit` wipes that configuration out.

The roles swap for a slave, because MISO is then its output and MOSI its input. A one-line slave therefore uses MISO, and a receive-only slave uses MOSI. The HAL describes itself as doing master set-up, so slaves are probably rare here, but `SPI_MODE_SLAVE` exists and a rule that ignored `Init.Mode` would pick exactly the wrong pin for it. Handling both modes costs one comparison, so I include it.

I want the rule in one place. `SpiDataPins` takes the handle and the unit's MISO and MOSI masks and returns those in use, and both set-up and release call it. Writing the direction test into each branch would repeat it six times, and set-up and release could drift apart. Letting `SpiPins` make the decision does not fit well either, since it is also called for the SPI1 clock pin on its own, and release does not go through it at all. The comment above `SpiPins` also needs work: it says each unit's pins are all in one port, which is not true of SPI1, and it does not say which pins of SPI2 and SPI3 are MISO and MOSI. The new calls depend on that, so the comment should spell it out.

Take SPI1 as a master with `SPI_DIRECTION_1LINE`. Today the mask for port A is 0x40 | 0x80 = 0xC0, so PA6 and PA7 are both claimed. With the helper it is 0x80, which is PA7 only, and PB3 is still set up as the clock. For SPI3 as a receive-only master, today's mask is 0x1C00, covering PC10 to PC12; the new one is 0xC00, which leaves PC12 alone.

The common case must not move. `SPI_DIRECTION_2LINES` falls into the default branch, which returns both masks, so SPI2 still gets 0xE000 on port B. `SPI_DIRECTION_2LINES` is also 0, so a handle with a zeroed `Init` that is only used for release still resets all the pins, as it does now. The mask can never be empty, because every branch returns at least one data pin.

There is one condition on callers: release reads the direction from the handle, so `Init.Direction` and `Init.Mode` have to be the same then as they were at set-up. The HAL probably calls the pin set-up only for a handle in the reset state, so switching a live unit to another direction would need `HAL_SPI_DeInit` first. I should check whether any driver does that, and state the condition in the helper's comment. Whether the drivers also stop reserving the idle pin in their own bookkeeping is a separate matter that still has to be checked.

Tests should give the idle pin a recognisable configuration, such as a push-pull output, then set up and release a unit and confirm that the pin is unchanged throughout. I would cover both single-line directions on each unit as master, at least one slave case, and a two-line case showing that the clock and both data pins are claimed and released as before.

@@ -80,8 +80,10 @@
 
 namespace {
 
-// The pins of each SPI unit, all in one port: SPI1 on PA6 (MISO), PA7 (MOSI) and PB3 (SCK),
-// SPI2 on PB13-PB15, SPI3 on PC10-PC12.
+// Gives pins of one port to an SPI unit. The units' pins are:
+//   SPI1: PB3 (SCK), PA6 (MISO), PA7 (MOSI)
+//   SPI2: PB13 (SCK), PB14 (MISO), PB15 (MOSI)
+//   SPI3: PC10 (SCK), PC11 (MISO), PC12 (MOSI)
 void SpiPins(GPIO_TypeDef *port, uint32_t pins, uint32_t alternate) {
     GPIO_InitTypeDef gpio = {};
     gpio.Pin = pins;
@@ -92,32 +94,50 @@
     HAL_GPIO_Init(port, &gpio);
 }
 
+// Which of a unit's two data pins its direction uses; the other one is left to whatever it
+// is configured for. A master sends on MOSI and receives on MISO, a slave the other way
+// round, and a single two-way line is the pin that the unit sends on. Set-up and release
+// both ask here, so Init.Mode and Init.Direction must not change between the two.
+uint32_t SpiDataPins(const SPI_HandleTypeDef *hspi, uint32_t miso, uint32_t mosi) {
+    const bool master = hspi->Init.Mode == SPI_MODE_MASTER;
+    switch (hspi->Init.Direction) {
+        case SPI_DIRECTION_1LINE:
+            return master ? mosi : miso;
+        case SPI_DIRECTION_2LINES_RXONLY:
+            return master ? miso : mosi;
+        default:
+            return miso | mosi;
+    }
+}
+
 }  // namespace
 
 void HAL_SPI_MspInit(SPI_HandleTypeDef *hspi) {
     if (hspi->Instance == SPI1) {
         __HAL_RCC_SPI1_CLK_ENABLE();
-        SpiPins(GPIOA, GPIO_PIN_6 | GPIO_PIN_7, GPIO_AF5_SPI1);
+        SpiPins(GPIOA, SpiDataPins(hspi, GPIO_PIN_6, GPIO_PIN_7), GPIO_AF5_SPI1);
         SpiPins(GPIOB, GPIO_PIN_3, GPIO_AF5_SPI1);
     } else if (hspi->Instance == SPI2) {
         __HAL_RCC_SPI2_CLK_ENABLE();
-        SpiPins(GPIOB, GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15, GPIO_AF5_SPI2);
+        SpiPins(GPIOB, GPIO_PIN_13 | SpiDataPins(hspi, GPIO_PIN_14, GPIO_PIN_15),
+                GPIO_AF5_SPI2);
     } else if (hspi->Instance == SPI3) {
         __HAL_RCC_SPI3_CLK_ENABLE();
-        SpiPins(GPIOC, GPIO_PIN_10 | GPIO_PIN_11 | GPIO_PIN_12, GPIO_AF6_SPI3);
+        SpiPins(GPIOC, GPIO_PIN_10 | SpiDataPins(hspi, GPIO_PIN_11, GPIO_PIN_12),
+                GPIO_AF6_SPI3);
     }
 }
 
 void HAL_SPI_MspDeInit(SPI_HandleTypeDef *hspi) {
     if (hspi->Instance == SPI1) {
         __HAL_RCC_SPI1_CLK_DISABLE();
-        HAL_GPIO_DeInit(GPIOA, GPIO_PIN_6 | GPIO_PIN_7);
+        HAL_GPIO_DeInit(GPIOA, SpiDataPins(hspi, GPIO_PIN_6, GPIO_PIN_7));
         HAL_GPIO_DeInit(GPIOB, GPIO_PIN_3);
     } else if (hspi->Instance == SPI2) {
         __HAL_RCC_SPI2_CLK_DISABLE();
-        HAL_GPIO_DeInit(GPIOB, GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15);
+        HAL_GPIO_DeInit(GPIOB, GPIO_PIN_13 | SpiDataPins(hspi, GPIO_PIN_14, GPIO_PIN_15));
     } else if (hspi->Instance == SPI3) {
         __HAL_RCC_SPI3_CLK_DISABLE();
-        HAL_GPIO_DeInit(GPIOC, GPIO_PIN_10 | GPIO_PIN_11 | GPIO_PIN_12);
+        HAL_GPIO_DeInit(GPIOC, GPIO_PIN_10 | SpiDataPins(hspi, GPIO_PIN_11, GPIO_PIN_12));
     }
 }
